QtGradientStopsModel::color() mixes red, green, blue and alpha independently between two stops. When the neighbours differ in opacity, a nearly or fully transparent stop therefore tints the result as strongly as an opaque one. QGradient's default ColorInterpolation mode does not do this, so a colour read from the model can differ from the one painted.

Please let users opt in to premultiplied mixing by setting the dynamic property "premultipliedInterpolation" to true on the model. Without it, color() must return what it returns today. A clone should take over the property if it is set, so that both models give the same colours.

Between two stops, color() computes coefX from the neighbouring positions and captures it in the mix lambda for all four components. Alpha gets no special role, so the red, green and blue of a stop count by distance alone, even if the stop is fully transparent. This corresponds to QGradient::ComponentInterpolation. Qt's default for a QGradient is ColorInterpolation, which interpolates in premultiplied colour space. The two rules agree as long as both neighbours are equally opaque, and diverge as soon as their alphas differ.

Take opaque black at 0.25 and white with alpha 0 at 0.75. At position 0.5, coefX is 0.5, and the present code returns a middle grey with alpha 0.5. A premultiplied gradient shows black with alpha 0.5 there, because the white stop has no opacity through which to contribute its white. This matters in practice: the stops widget takes the colour from m_model->color(posX) when it has no stop to copy from. If that colour goes into a new stop, the stop probably alters a gradient that is painted with Qt's default mode.

I don't want to replace the present rule outright. The comment above color() promises a linear mix of each component, and callers may depend on it or may paint with ComponentInterpolation themselves. The new rule therefore has to be opt-in. The model is a QObject, so a dynamic property can carry the choice without any change to the class interface. property() returns an invalid QVariant while nobody has set the name, and toBool() turns that into false, so the default needs no initialisation. The cost is that a misspelt property name has no effect on color(), which is why the comment on color() has to give the exact name.

For the arithmetic, I could multiply each colour component by its alpha, mix, and divide by the mixed alpha. The same result comes from keeping the existing mix formula and giving red, green and blue a different coefficient: nextAlpha * coefX divided by the mixed alpha. That is simpler, because only one number differs between the two modes. Alpha itself still uses coefX in both. The lambda takes the coefficient as a parameter instead of capturing coefX, and with the property unset it evaluates the same expression with the same value as before.

In the black and white example, the mixed alpha is 0.5 and the numerator is 0, so the colour coefficient becomes 0 and the result is black with alpha 0.5. For a second case, take opaque red at 0.0 and blue with alpha 0.5 at 1.0, read at 0.5. Today red and blue both come out at 0.5, with alpha 0.75. With the property set, the coefficient is 0.25 / 0.75, so red is about 0.667 and blue about 0.333, while alpha stays at 0.75.

The division needs care. Two fully transparent neighbours have a mixed alpha of 0, and there the helper has to fall back to coefX. I return coefX for any pair of equal alphas, which also means that opaque gradients give exactly the same values in both modes rather than values that differ by rounding. A separate check for a mixed alpha of 0 is still needed: for a position that is extremely close to a stop, coefX could round to 0 or 1, and the only neighbour with weight could then be the transparent one.

clone() must carry the property as well. The widget assigns d->m_model->clone() to its drag model, and a copy that mixes by another rule would give different colours for the same stops. I copy the value only if it is valid, so a model that never had the property yields a clone without it. Setting the property emits none of the model's stop signals, since no stop changes; a view that wants to repaint has to react to the property change itself.

Tests should pin both results of the black and white example, with the property unset and with it set to true. They should also check that opaque neighbours give equal colours in both modes, that two fully transparent neighbours still give the plain mix, and that a clone returns the same premultiplied colour as its source. QColor stores components with limited precision, so the comparisons of fractional components need a small tolerance.

@@ -8,8 +8,23 @@
 #include <QtCore/QSet>
 #include <QtCore/QString>
 #include <QtCore/QtMath>
+#include <QtCore/QVariant>
 
 namespace {
+
+// Dynamic property of the model that switches color() to premultiplied mixing; off while unset.
+const char premultipliedProperty[] = "premultipliedInterpolation";
+
+// The coefficient for red, green and blue that makes each neighbour count in proportion to its
+// alpha. Equal alphas leave coefX as it is, which also covers two fully transparent neighbours.
+qreal premultipliedCoefficient(qreal prevAlpha, qreal nextAlpha, qreal coefX)
+{
+    const qreal alpha = prevAlpha * (1.0 - coefX) + nextAlpha * coefX;
+    // alpha can also be 0 if coefX was rounded to 0 or 1 next to a transparent stop
+    if (prevAlpha == nextAlpha || alpha <= 0.0)
+        return coefX;
+    return nextAlpha * coefX / alpha;
+}
 
 // NaN cannot be ordered in the position map, so callers reject it first.
 qreal clampPosition(qreal pos)
@@ -99,6 +114,9 @@
 // outside the range, otherwise a linear mix of the two neighbours' red, green, blue and alpha.
 // Between black at 0.25 and white at 0.75, position 0.5 gives coefX 0.5 and a middle grey. Without
 // stops the result is a ramp from black to white.
+// If the dynamic property "premultipliedInterpolation" is true, red, green and blue are weighted by
+// the neighbours' alpha, as in QGradient::ColorInterpolation: halfway between opaque black and fully
+// transparent white lies half-transparent black, not grey.
 QColor QtGradientStopsModel::color(qreal pos) const
 {
     Q_D(const QtGradientStopsModel);
@@ -130,14 +148,19 @@
     const QColor next = nextIt.value()->color();
     const qreal coefX = (pos - prevX) / (nextX - prevX);
 
-    auto mix = [coefX](qreal a, qreal b) {
-        return qBound(qreal(0.0), a + (b - a) * coefX, qreal(1.0));
+    // alpha always uses coefX; only red, green and blue depend on the mode
+    qreal coefRgb = coefX;
+    if (property(premultipliedProperty).toBool())
+        coefRgb = premultipliedCoefficient(prev.alphaF(), next.alphaF(), coefX);
+
+    auto mix = [](qreal a, qreal b, qreal coef) {
+        return qBound(qreal(0.0), a + (b - a) * coef, qreal(1.0));
     };
     QColor result;
-    result.setRgbF(mix(prev.redF(), next.redF()),
-                   mix(prev.greenF(), next.greenF()),
-                   mix(prev.blueF(), next.blueF()),
-                   mix(prev.alphaF(), next.alphaF()));
+    result.setRgbF(mix(prev.redF(), next.redF(), coefRgb),
+                   mix(prev.greenF(), next.greenF(), coefRgb),
+                   mix(prev.blueF(), next.blueF(), coefRgb),
+                   mix(prev.alphaF(), next.alphaF(), coefX));
     return result;
 }
 
@@ -192,6 +215,10 @@
 {
     Q_D(const QtGradientStopsModel);
     QtGradientStopsModel *model = new QtGradientStopsModel();
+    // Without the mixing mode, color() of the copy could differ between the same stops.
+    const QVariant premultiplied = property(premultipliedProperty);
+    if (premultiplied.isValid())
+        model->setProperty(premultipliedProperty, premultiplied);
     const PositionStopMap stopList = d->m_posToStop;
     for (auto it = stopList.constBegin(); it != stopList.constEnd(); ++it)
         model->addStop(it.key(), it.value()->color());
